When the interface language changes while the review form is open, only part of the form follows. The prompts of the rating and comment fields switch, but the rating choices, the two photo source choices and the rating already chosen stay in the old language until the screen is opened again. A drop-down that is open at that moment keeps its old rows too. The form should show these texts in the new language as soon as it changes. A rating that was chosen must stay chosen, and the change of language must not count as a new choice.

The form listens for a language change and answers it in `translate()`. At present that function does two things: it sets the prompt of `m_cmbRating` and the prompt of `m_txtComment`. Everything else on the form that went through `tr()` was translated earlier and is never read again, so a change of language leaves the form in two languages at once.

The texts left behind are the labels of the choices. `dataStar()` calls `tr("%n Star", nullptr, id + 1)` and `uploadList()` calls `tr()` for the gallery and camera rows, and both store the result as a plain string in a record. The header initialises `m_dataStar` and `m_uploadList` from these functions once, when the view-model is made. From then on the clicks hand out the same two lists, whatever the language is by that time.

The chosen rating has the same problem one step further on. `ratingClick()` passes the chosen record to `setSelectedData()`, which copies the record's label into the field's text at that moment. Even if the record's label changed later, the field would go on showing the copy. So two things have to be refreshed: the labels in the records, and the text that was taken from one of them.

Take a traveller who chooses the third rating in English. The record has id 2 and the label "3 Star", and the field shows "3 Star". Suppose a German translation is then installed that gives "3 Sterne" for this entry. With the present code the prompts turn German, but the field still reads "3 Star", and tapping it again opens a list that is still English. With the new code `translate()` writes "3 Sterne" into that same record and puts it into the field, and the next list that opens is German.

The photo sources behave alike. The list behind `photoClick()` keeps "Choose from Gallery" and "Capture a photo" as they were translated at construction. Afterwards both rows carry the new language's text in the same order. The order matters, because the callback reads `selectedIndex == 0` as the gallery. I keep the gallery first and move the comment that warns about this to the function that now produces the two labels.

The obvious remedy is to assign fresh lists in `translate()`, that is `m_dataStar = dataStar()` and the same for the sources. I decide against it because records are shared handles. The record held by `m_cmbRating` would then belong to the discarded list, so the chosen rating would no longer be an entry of the list on offer. A drop-down that is already open would also go on holding the old list. Writing the new label into the existing records avoids both, since every holder of a record sees the same node.

For that I need the labels apart from the records. `ratingLabels()` and `sourceLabels()` return just the translated texts, `entries()` builds a list from them, and `relabel()` writes them into a list that already exists. `dataStar()` and `uploadList()` go through the same label functions, so the first labels and the later ones cannot drift apart. What these two functions return stays as it is today: five records with a label and an id from 0 to 4, and two records with a label.

The strings and their translation context also stay. The label functions live in the anonymous namespace, so they call `PostReviewViewModel::tr()` explicitly, which looks up the same context as the unqualified call inside the class. The translator's comment about "Star" stays directly above its call. Existing translations should therefore keep matching without any new entries.

An open drop-down needs one more step. Its `rows` property is announced by `dataListChanged`, and rewriting a record does not emit that signal, because a record knows nothing of who displays it. `showChoices()` therefore gives each picker a `LanguageWatch` of its own, which emits `dataListChanged` on the picker after a change. The watch is a child of the picker and goes with it, so nothing has to be cleaned up when the list closes.

I do not want this to depend on which watch hears of the new language first. If the picker's watch ran before the view-model's, the rows would be read again while the records still held the old labels. So the picker's handler calls `relabel()` itself before it emits the signal. The records are then written twice with equal text, which is harmless. It also covers a picker that outlives the screen, a case the guarded pointer in the callbacks already allows for: the handler captures the list handle and a plain function pointer, and touches nothing of the view-model.

For the chosen rating I considered calling `setSelectedData()` again with the same data. It would refresh the text, but it always sends `selectionChange`, and nothing has been chosen anew. Setting the text from `ChoiceControl::labelOf()` gives the same string and announces only the change of text. This happens only when `hasSelection()` is true, so a field without a rating keeps its empty text and shows its prompt as before.

The constructor calls `translate()` as well, right after the controls are set up. At that point the lists have just been made, so relabelling writes the same labels once more and no rating is selected yet. I leave that call where it is and say in a comment that it is there for the prompts. A separate function for the first call would save seven small writes and add a second place to maintain.

Both clicks now go through `showChoices()`, which passes the empty title and `LABEL` that each of them passed before. Their callbacks keep their conditions: a cancelled list still leaves the rating alone, and a missing view-model is still tolerated. The check for a running load at the top of `photoClick()` is not affected.

A test should choose the third rating, install a translator, and check that the field's text is the translated label while `selectedData()` still holds the record with id 2. It should also count `selectionChange` and find that the language change adds none. A second case opens the rating list first, changes the language, and expects the picker's `rows()` to be translated and `dataListChanged` to have been sent. A third does the same for the photo sources and then picks row 0, which must still open the gallery. The last case changes the language with no rating chosen and expects the field's text to stay empty.

@@ -4,6 +4,11 @@
  * screen if one is needed, pictureDelivered() has the file read on a worker thread, and
  * pictureLoaded() takes the image over. m_request is the errand under way and m_loading its
  * running load; the request is released after the load, since the file may go with it.
+ *
+ * The texts of the form follow the language of the interface. The entries of the two drop-downs
+ * are made once and shared with an open drop-down and with the rating field, so translate()
+ * writes the new labels into these entries instead of making new ones: a rating stays chosen and
+ * is still an entry of the list.
  */
 #include "view/more/review/PostReviewViewModel.h"
 
@@ -21,7 +26,10 @@
 #include "view/more/review/ReviewPhoto.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +38,66 @@
 const QString LABEL = u"label"_s;
 const QString ERROR_TITLE = QStringLiteral(QT_TRANSLATE_NOOP("Alert", "Error"));
 
-Record entry(const QString &label)
-{
-    Record record = Record::create();
-    record.setValue(LABEL, label);
-    return record;
+// How many stars the best rating has.
+constexpr int MAX_STARS = 5;
+
+// Gives the labels of a drop-down's entries, in their order and in the language of the moment.
+using Labels = QStringList (*)();
+
+QStringList ratingLabels()
+{
+    QStringList labels;
+    for (int stars = 1; stars <= MAX_STARS; ++stars) {
+        //: A rating choice; the count is written with "Star" in English whatever it is.
+        labels.append(PostReviewViewModel::tr("%n Star", nullptr, stars));
+    }
+    return labels;
+}
+
+QStringList sourceLabels()
+{
+    // photoClick() tells the sources apart by position, with index 0 as the gallery, so this order
+    // must stay.
+    QStringList labels;
+    labels.append(PostReviewViewModel::tr("Choose from Gallery"));
+    labels.append(PostReviewViewModel::tr("Capture a photo"));
+    return labels;
+}
+
+// A new list with one entry for each label.
+RecordList entries(const QStringList &labels)
+{
+    RecordList list = RecordList::create();
+    for (const QString &label : labels) {
+        Record record = Record::create();
+        record.setValue(LABEL, label);
+        list.append(record);
+    }
+    return list;
+}
+
+// Writes the labels into the entries that the list already has. A record is a handle to a shared
+// node, so whoever holds one of these entries sees its new label.
+void relabel(const RecordList &list, const QStringList &labels)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        Record record = list.recordAt(i);
+        record.setValue(LABEL, labels.at(i));
+    }
+}
+
+// Opens a drop-down whose rows follow the language for as long as it is open.
+void showChoices(PopUpManager *popUps, const RecordList &list, Labels labels, ListPicker::Callback callback)
+{
+    ListDropdown *picker = ListDropdown::show(popUps, list, QString(), std::move(callback), LABEL);
+    // The picker cannot notice that an entry was rewritten, so it is told to read its rows again.
+    // The labels are written here as well as in translate(): it does not matter then which of the
+    // two hears of the new language first, or whether the screen is still there.
+    QObject::connect(new LanguageWatch(picker), &LanguageWatch::languageChanged, picker,
+                     [picker, list, labels] {
+                         relabel(list, labels());
+                         emit picker->dataListChanged();
+                     });
 }
 }
 
@@ -57,6 +120,8 @@
     m_txtEmail->setReturnKeyLabel(u"next"_s);
     m_txtComment->setObjectName(u"txtComment"_s);
     m_txtComment->setIsEditable(true);
+    // The entries of the drop-downs have just been made in the present language; this first call is
+    // for the prompts.
     translate();
     connect(new LanguageWatch(this), &LanguageWatch::languageChanged, this, &PostReviewViewModel::translate);
     connect(m_cmbRating, &ChoiceControl::clicked, this, &PostReviewViewModel::ratingClick);
@@ -71,24 +136,18 @@
 
 RecordList PostReviewViewModel::dataStar()
 {
-    RecordList stars = RecordList::create();
-    for (int id = 0; id < 5; ++id) {
-        //: A rating choice; the count is written with "Star" in English whatever it is.
-        Record star = entry(tr("%n Star", nullptr, id + 1));
+    RecordList stars = entries(ratingLabels());
+    // The id is what tells a rating apart in every language.
+    for (int id = 0; id < stars.size(); ++id) {
+        Record star = stars.recordAt(id);
         star.setValue(u"id"_s, id);
-        stars.append(star);
     }
     return stars;
 }
 
 RecordList PostReviewViewModel::uploadList()
 {
-    // photoClick() tells the sources apart by position, with index 0 as the gallery, so this order
-    // must stay.
-    RecordList sources = RecordList::create();
-    sources.append(entry(tr("Choose from Gallery")));
-    sources.append(entry(tr("Capture a photo")));
-    return sources;
+    return entries(sourceLabels());
 }
 
 InputFieldSearch *PostReviewViewModel::cmbRating() const
@@ -132,12 +191,10 @@
     // The drop-down may answer after this screen has gone, hence the guarded pointer. An empty
     // result leaves the rating as it was.
     QPointer<PostReviewViewModel> self(this);
-    ListDropdown::show(m_popUps, m_dataStar, QString(),
-                       [self](const std::optional<PickerResult> &result) {
-                           if (self && result)
-                               self->m_cmbRating->setSelectedData(QVariant::fromValue(result->item));
-                       },
-                       LABEL);
+    showChoices(m_popUps, m_dataStar, ratingLabels, [self](const std::optional<PickerResult> &result) {
+        if (self && result)
+            self->m_cmbRating->setSelectedData(QVariant::fromValue(result->item));
+    });
 }
 
 void PostReviewViewModel::photoClick()
@@ -147,14 +204,12 @@
     if (isLoading())
         return;
     QPointer<PostReviewViewModel> self(this);
-    ListDropdown::show(m_popUps, m_uploadList, QString(),
-                       [self](const std::optional<PickerResult> &result) {
-                           if (!self || !result)
-                               return;
-                           self->openSource(result->selectedIndex == 0 ? PictureRequest::Source::Gallery
-                                                                       : PictureRequest::Source::Camera);
-                       },
-                       LABEL);
+    showChoices(m_popUps, m_uploadList, sourceLabels, [self](const std::optional<PickerResult> &result) {
+        if (!self || !result)
+            return;
+        self->openSource(result->selectedIndex == 0 ? PictureRequest::Source::Gallery
+                                                    : PictureRequest::Source::Camera);
+    });
 }
 
 void PostReviewViewModel::backClick()
@@ -250,4 +305,13 @@
 {
     m_cmbRating->setPrompt(tr("Choose a rating"));
     m_txtComment->setPrompt(tr("What did you enjoy on your tour?"));
-}
+
+    // The entries stay the same objects, so the chosen rating is still one of the list.
+    relabel(m_dataStar, ratingLabels());
+    relabel(m_uploadList, sourceLabels());
+
+    // The field copied its text from the entry when the rating was chosen. Only the text is set
+    // again: setSelectedData() would also report a new choice, and none was made.
+    if (m_cmbRating->hasSelection())
+        m_cmbRating->setText(ChoiceControl::labelOf(m_cmbRating->selectedData(), m_cmbRating->labelField()));
+}
